FloodFillArea can tell its caller a row before it writes to that row, so that the caller can first keep a copy of what the row held. No test of the fill passes such a callback, so a late or missing call would go unnoticed and spoil whatever relies on the copies. Please cover this promise for surfaces of one, two and four bytes per pixel.

FloodFillArea takes an optional last argument, beforeRowWritten, which defaults to nullptr. The promise in its header is precise: the callback is told a row before the fill writes to it, perhaps more than once, so that a copy of the row can be kept first. The fill tests leave that argument out. If the call came just after the write, or were skipped for some row, the filled picture would still be right and the tests would still pass, while the kept copies would be wrong.

The most direct check is to use the callback for its stated purpose. The test copies a row's bytes when the row is first told, lets the fill finish, puts the copies back and compares the raw pixels with those from before the fill. I prefer this to recording the order of calls, because the header promises no order and allows repeats. A std::map keyed by row with try_emplace fits that well: a second call for a row leaves the first copy alone, which matters because the row may already be partly filled by then. This needs the map header, and std::copy needs the algorithm header.

The picture is 90 by 9 and black, with a white island over columns 20 to 69 of rows 1 to 3 and a white wall across row 6. Starting at (45, 5), the fill has to go round the island on both sides, so rows 1 to 3 each get two separate runs of red. The area covers rows 0 to 5, and the black rows 7 and 8 below the wall stay as they are. I run it for Rgb24, Rgb565 and an 8-bit indexed format, since those store a pixel in four, two and one bytes, and the fill probably has separate code for each size.

Take row 5 in the indexed format. It holds 90 bytes of value 0 before the fill and 90 of value 2 after it, as Red is the third table entry. A correct callback keeps the zeros, and copying them back restores the row. A callback that came too late would keep the twos, and the final comparison would fail. Today the same mistake passes, because nothing looks at what the callback sees. If row 5 were not told at all, the count for it would be 0 instead of 1.

The test also compares the filled picture with ReferenceFill before it restores anything; otherwise a fill that did nothing would survive the final comparison. I deliberately do not require that rows 6 to 8 go untold. The header says only that a written row is told first, not that other rows are never mentioned, and an extra copy of an unchanged row does no harm when it is put back. SCOPED_TRACE adds the bits per pixel, so that a failure names its format.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -127,6 +129,33 @@
   EXPECT_EQ(red, size / 2 * size + size / 2);  // path rows plus one gap per wall row
 }
 
+// The fill tells a row before it writes there, so the rows copied when first told undo it.
+TEST(FloodFill, TellsARowBeforeWritingToIt) {
+  // One format for each pixel size: four bytes, two and one.
+  const PixelFormat formats[] = {PixelFormat::Rgb24(), PixelFormat::Rgb565(),
+                                 PixelFormat::Indexed(8, {Black, White, Red})};
+  for (const PixelFormat& format : formats) {
+    SCOPED_TRACE(format.bitsPerPixel);
+    Surface s(90, 9, format, Black);
+    s.FillRectangle(20, 1, 70, 4, White);  // an island: the fill has to go round it
+    s.FillRectangle(0, 6, 90, 7, White);   // a wall: the fill stays above it
+    const std::vector<std::uint32_t> before = testing::RawPixels(s);
+    std::vector<Colour> expected = Pixels(s);
+    ReferenceFill(expected, 90, 9, 45, 5, Black, Red);
+
+    std::map<int, std::vector<std::uint8_t>> kept;
+    FloodFillArea(s, 45, 5, Black, Red, [&](int row) {
+      // A row may be told again after it was written: only the first copy counts.
+      kept.try_emplace(row, s.Bytes(row), s.Bytes(row) + s.RowBytes());
+    });
+    EXPECT_EQ(Pixels(s), expected);
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(kept.count(y), 1u) << "row " << y;
+
+    for (const auto& [row, bytes] : kept) std::copy(bytes.begin(), bytes.end(), s.Bytes(row));
+    EXPECT_EQ(testing::RawPixels(s), before);
+  }
+}
+
 // The fill records the rectangle it filled, so that the screen repaints only that.
 TEST(FloodFill, RecordsTheRectangleItFilled) {
   Surface s(12, 10, PixelFormat::Rgb24(), Black);
